Trying the game on a particular phone's screen takes hand arithmetic today. Published figures give a screen's size and its notch in the device's own pixels, while `--window` takes the size that is opened and `--safe-area` takes layout units.

Add a `--device WxH[,TOP,BOTTOM]` option that takes those figures as they are. A window should keep the device's shape, shrunk to fit the default window when the device is larger. `--screenshot` and `--tour` should use the device's full size. Bad values should be refused with a reason, as should combining it with `--window` or `--safe-area`.

The screen of a run is described by two options that speak different units. `--window` is a size in pixels, read as WIDTHxHEIGHT with both sides from 64 to 8192. `--safe-area` is a pair of insets in layout units, each from 0 to 480. A device's published figures fit neither well: the size is often too large for a desktop window, and the notch and gesture bar are given in the device's pixels.

Take a screen of 1440x3120 with 140 pixels under the notch and 80 under the gesture bar. Typing `--window 1440x3120 --safe-area 140,80` passes every check, but it describes a different phone. The layout is 1080 units wide on such a tall screen, so one unit is 1.333 pixels and 140 units cover about 187 pixels. The right pair is 105,60, and a window that fits in 540x960 would be 443x960. The user has to work out all four numbers.

I considered letting `--window` and `--safe-area` accept more forms, such as a `px` suffix. That would make the meaning of one option depend on the other, because an inset in pixels means nothing until the screen it belongs to is known. It would also accept texts that are refused today. A separate `--device` option keeps the size and its insets together and leaves both existing options exactly as strict as they are.

I also decided against a table of named devices. Such a list goes stale and needs upkeep, while the figures themselves are easy to look up. The insets are optional, so `--device 1536x2048` is enough for a screen without a notch, and both insets are then 0.

The size half has the same form as a `--window` value, so I want to reuse the existing parser instead of copying it. Its messages have `--window` written into them, which would be misleading for the new option. I therefore give the function the option's name and the wanted form as parameters and rename it `ParseSize`. With `--window` and its present wording passed in, the composed messages are identical to the present ones, both for a malformed text and for a side out of range.

For the value as a whole, the first comma separates the size from the insets. Without a comma, the whole text is the size. With one, the rest goes through `ParseNumberPair`, which needs two numbers and nothing after them. So `1440x3120,140` is refused, because one inset alone does not say which end it belongs to, and `1440x3120,140,80,5` is refused for its extra number.

The pixels per layout unit should come from the engine and not from a formula of my own. `engine::LayoutSpace` takes a `ScreenMetrics` and returns `pixelsPerUnit` by the rule that the interface is placed with. For 1440x3120 that is the smaller of 3120/1920 and 1440/1080, which is 1.333. The conversion has to use the device's own size: dividing device pixels by the scale of the shrunken window would give insets about three times too large.

The converted insets should respect the same 480-unit limit as `--safe-area`. Since the user typed pixels, the message should state the limit in pixels, which is 640 for the 1440x3120 screen. I round that limit to a whole pixel so that the number in the message is itself accepted, and I cap the converted value at 480 so that the rounding cannot push it past the limit. The comparison has to be a negated range, as in the existing inset check, because `nan` passes the number parser and must still be refused.

For a real window I scale the size by the smallest of 1, the default width over the device's width, and the default height over the device's height. The factor 1 means that a small device is never enlarged. The default size comes from a fresh `RunOptions`, so the numbers 540 and 960 are not repeated in the calculation. With 1440x3120 the height decides: the factor is 960/3120 and the window becomes 443x960. With 1536x2048 the width decides and the window becomes 540x720.

`--screenshot` and `--tour` draw offscreen, where no desktop limits the size, and a picture at the device's real resolution is the useful one there. They keep the full size. Someone who wants smaller pictures can halve every figure: 720x1560,70,40 has the same shape and still converts to insets of 105 and 60 units, because the scale halves too.

Shrinking brings one new edge case. A screen of 8192x64 has valid sides, but fitting it to a width of 540 would leave a window about 4 pixels high, far below the 64 that `--window` demands. I refuse shapes where one side is more than 8 times the other. At exactly 8 to 1, the short side of a shrunken window is still at least 67.5 pixels before rounding, so the lower bound of 64 always holds. The rule applies offscreen as well, so the same value is judged the same way in every kind of run.

`--device` settles both the size and the insets, so giving it together with `--window` or `--safe-area` is contradictory. CLI11's `excludes` reports this like the other conflicts, and one call for each pair is enough. The tour is a different matter: it sets 540x1200 whenever `--window` is absent, so with `--device` that block still runs. Handling the device afterwards lets its size replace the tour's default. The help text for `--tour` and the comment on that block have to mention this, and the comment on the `--ads` check can no longer speak of two checks above it.

Failures should leave through the existing route: exit code 2 and the reason followed by the hint to run with `--help`. `ParseDevice` fills its result only when the whole text is good, and `ApplyDevice` checks the insets before it assigns anything, so a refused device leaves the size and the insets in the options as they were. The result lands in existing `RunOptions` fields, so the code that hands the size and the safe area to the engine and the SDL runner needs nothing new.

Tests should pin the 1440x3120,140,80 example: 443x960 with insets near 105 and 60 in a plain run, and 1440x3120 with the same insets under `--screenshot` and `--tour`. The insets are best compared with a small tolerance, since they come from float division. A device of 320x480 should stay 320x480. The refusals worth covering are a single inset, `nan`, 641 pixels on the 1440x3120 screen, a shape of 8192x64, and the two conflicts. The exact `--window` messages deserve a check too, since they are now composed from parts.

@@ -14,6 +14,8 @@
 #include "platform/sdl2/AssetPaths.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cmath>
 #include <sstream>
 
 #ifndef RUNWAY_SOURCE_ASSETS
@@ -24,12 +26,15 @@
 
 namespace {
 
-// "WxH" with both sides in range; the reason otherwise.
-std::string ParseWindow(const std::string& text, int& w, int& h) {
+// "WxH" with both sides in range; the reason otherwise. The reason names `option`, and `form` is
+// what it says the option wants.
+std::string ParseSize(const std::string& option, const std::string& form, const std::string& text, int& w,
+                      int& h) {
+    const std::string malformed = option + " wants " + form;
     // The first x, in either case, is the separator: "540x960" splits at index 3 into "540" and
     // "960".
     const size_t x = text.find_first_of("xX");
-    if (x == std::string::npos) return "--window wants WIDTHxHEIGHT, such as 540x960";
+    if (x == std::string::npos) return malformed;
     try {
         size_t a = 0, b = 0;
         const int width = std::stoi(text.substr(0, x), &a);
@@ -37,18 +42,18 @@
         // std::stoi stops at the first character it can't use without failing, so the consumed
         // counts must cover each half. In "540x960px" the right half has 5 characters but only 3
         // are read, and the text is refused.
-        if (a != x || b != text.size() - x - 1) return "--window wants WIDTHxHEIGHT, such as 540x960";
+        if (a != x || b != text.size() - x - 1) return malformed;
         // The range is checked before anything is assigned, so w and h keep their old values on
         // every failure.
         if (width < 64 || height < 64 || width > 8192 || height > 8192)
-            return "--window sides must be from 64 to 8192 pixels";
+            return option + " sides must be from 64 to 8192 pixels";
         w = width;
         h = height;
         return "";
     } catch (const std::exception&) {
         // std::stoi throws both for a half without digits, as in "x960", and for a number too
         // large for an int.
-        return "--window wants WIDTHxHEIGHT, such as 540x960";
+        return malformed;
     }
 }
 
@@ -63,6 +68,64 @@
         return "--safe-area insets must be from 0 to 480 layout units";
     top = t;
     bottom = u;
+    return "";
+}
+
+// A device's screen as its data sheet gives it: the size, and how much of the top and bottom a
+// notch and a gesture bar cover, all in the device's own pixels.
+struct DeviceScreen {
+    int width = 0, height = 0;
+    float top = 0, bottom = 0;
+};
+
+constexpr const char* DeviceForm =
+    "WIDTHxHEIGHT or WIDTHxHEIGHT,TOP,BOTTOM in the device's pixels, such as 1440x3120,140,80";
+// With one side at most this many times the other, a device shrunk to the default window keeps
+// both sides above the 64 pixels that --window asks for: 540 / 8 is 67.5.
+constexpr int MaxDeviceRatio = 8;
+
+// "WxH" or "WxH,TOP,BOTTOM"; the reason otherwise. The insets are only read here; their range
+// depends on the screen's scale and is checked by ApplyDevice.
+std::string ParseDevice(const std::string& text, DeviceScreen& device) {
+    DeviceScreen d;
+    // Without a comma the whole text is the size, and the insets stay 0.
+    const size_t comma = text.find(',');
+    if (std::string why = ParseSize("--device", DeviceForm, text.substr(0, comma), d.width, d.height); !why.empty())
+        return why;
+    if (comma != std::string::npos && !ParseNumberPair(text.substr(comma + 1), ',', d.top, d.bottom))
+        return std::string("--device wants ") + DeviceForm;
+    if (std::max(d.width, d.height) > MaxDeviceRatio * std::min(d.width, d.height))
+        return "--device sides may differ by a factor of " + std::to_string(MaxDeviceRatio) + " at most";
+    device = d;
+    return "";
+}
+
+// Turns a device's screen into the window size and the safe area; the reason when an inset is out
+// of range, with the options left alone. Offscreen the size is the device's own. A window keeps
+// the shape but is shrunk to fit the default window: 1440x3120 becomes 443x960.
+std::string ApplyDevice(const DeviceScreen& device, bool offscreen, RunOptions& out) {
+    // The scale is that of the device and not of the shrunken window, because the insets are in
+    // the device's pixels. On 1440x3120 a layout unit is 1.333 pixels, so 140 pixels are 105 units.
+    engine::ScreenMetrics screen;
+    screen.pixels = {float(device.width), float(device.height)};
+    const float pixelsPerUnit = engine::LayoutSpace(screen).pixelsPerUnit;
+    // The limit of --safe-area in this device's pixels, rounded so that the number in the message
+    // is itself accepted.
+    const float limit = std::round(MaxSafeInset * pixelsPerUnit);
+    // A negated range, to refuse NaN as ParseSafeArea does.
+    if (!(device.top >= 0 && device.top <= limit && device.bottom >= 0 && device.bottom <= limit))
+        return "--device insets must be from 0 to " + std::to_string(int(limit)) + " pixels on a screen of this size";
+    out.safeTop = std::min(device.top / pixelsPerUnit, MaxSafeInset);
+    out.safeBottom = std::min(device.bottom / pixelsPerUnit, MaxSafeInset);
+
+    const RunOptions defaults{};
+    float scale = 1;
+    // Starting from 1 means that a device smaller than the default window is not enlarged.
+    if (!offscreen)
+        scale = std::min({scale, float(defaults.windowWidth) / float(device.width),
+                          float(defaults.windowHeight) / float(device.height)});
+    out.windowWidth = int(std::lround(float(device.width) * scale));
+    out.windowHeight = int(std::lround(float(device.height) * scale));
     return "";
 }
 
@@ -130,9 +193,15 @@
     app.add_option("--ads", ads,
                    "The test ads: off, or fill=0..1, load=S, close=S, reward=S, fail=CODE, displayfail=1, seed=N");
     app.add_flag("--offline", out.offline, "Report no network, as a device without one would");
+    std::string device;
+    auto* deviceOption =
+        app.add_option("--device", device,
+                       "Show a device's screen, given as WxH[,TOP,BOTTOM] in its own pixels, where TOP and BOTTOM "
+                       "are what a notch and a gesture bar cover (a window is shrunk to fit 540x960; --screenshot "
+                       "and --tour keep the device's size)");
     auto* tour = app.add_option("--tour", out.tour,
                                 "Play a fresh save through every screen headless and write a PNG of each, with a "
-                                "contact sheet, into DIR (540x1200 unless --window; the save is thrown away "
+                                "contact sheet, into DIR (540x1200 unless --window or --device; the save is thrown away "
                                 "unless --data-dir names an empty folder for it)");
     // Lookup by name works only for options already added, so these two lines must stay below the
     // declarations.
@@ -149,6 +218,9 @@
     shot->excludes(quitFrames);
     // This holds in one direction only: --screenshot without --at is accepted and uses time 0.
     at->needs(shot);
+    // A device settles both the size and the insets, so neither can be given beside it.
+    deviceOption->excludes(app.get_option("--window"));
+    deviceOption->excludes(app.get_option("--safe-area"));
 
     ParseOutcome outcome;
     try {
@@ -165,13 +237,16 @@
         return outcome;
     }
     // Only the tour's default size is set here. With --tour and --window 720x1280 this block is
-    // skipped and the size comes from ParseWindow.
+    // skipped and the size comes from ParseSize. With --device it does run, and the device's size
+    // replaces the default further down.
     if (!out.tour.empty() && window.empty()) {
         out.windowWidth = 540;
         out.windowHeight = 1200;
     }
     if (!window.empty()) {
-        if (std::string why = ParseWindow(window, out.windowWidth, out.windowHeight); !why.empty()) {
+        if (std::string why = ParseSize("--window", "WIDTHxHEIGHT, such as 540x960", window, out.windowWidth,
+                                        out.windowHeight);
+            !why.empty()) {
             outcome = {false, 2, why + "\nRun with --help for more information.\n"};
             return outcome;
         }
@@ -182,7 +257,18 @@
             return outcome;
         }
     }
-    // Unlike the two checks above, this one also runs when --ads was not given, so a parser that
+    if (!device.empty()) {
+        DeviceScreen screen;
+        std::string why = ParseDevice(device, screen);
+        // A screenshot and a tour draw offscreen, where no desktop limits the size.
+        const bool offscreen = !out.screenshot.empty() || !out.tour.empty();
+        if (why.empty()) why = ApplyDevice(screen, offscreen, out);
+        if (!why.empty()) {
+            outcome = {false, 2, why + "\nRun with --help for more information.\n"};
+            return outcome;
+        }
+    }
+    // Unlike the checks above, this one also runs when --ads was not given, so a parser that
     // refused empty text would refuse every command line without --ads.
     if (std::string why = services::ads::ParseLocalAdSettings(ads, out.ads); !why.empty()) {
         outcome = {false, 2, why + "\nRun with --help for more information.\n"};
